The tag panel's year box is meant to take four characters and its track number box two, but the panel's box checks don't cover either limit. Please have the tests pin both, including what reaches the file when someone types too much, so an overlong value can't slip into a tag.

The checks on the panel's boxes look at how they are built: the genre box is editable and the save button carries the caption "Save ID3 Tag". They say nothing about length. The main window declares `txtYear` as a box of 4 characters and `txtTrackNum` as one of 2. If either limit were dropped, these checks would still pass, and a fifth digit in the year could go straight into a file.

I want to cover this at two levels. Next to the other checks of the boxes, I compare `maxLength()` with 4 and 2, so a lost limit is reported directly. That alone doesn't show what a user ends up with, so a separate case types one key too many into each box, saves through `Save_ID3TagInfo` and reads the file back with a fresh `clsID3`. I use `QTest::keyClicks` rather than `setText` because the invalid input in question comes from the keyboard. A case of its own also keeps a failure here apart from failures of ordinary saving.

Typing "19995" into the emptied year box should leave "1999", and "123" in the track number box should leave "12". The present box checks don't exercise either input. The new case expects those shortened texts in the boxes first and then the same values from `Year()` and `TrackNumber()`, so a failure tells whether the box or the save is at fault. Both boxes are cleared before typing, because keys are inserted into whatever text is already there and leftover characters would use up part of the limit.

I also check that the title is still "Title" after the save, since cutting the two short fields must not disturb a field nobody touched. Pasted text stays out of this case. It probably meets the same limit, but typing is the usual way to overrun these boxes. The program needs no change, because the limits are already part of how the window describes its boxes.

@@ -60,6 +60,8 @@
     EXPECT_EQ(panel->findChild<QLineEdit*>(name), window.findChild<QLineEdit*>(name)) << name;
   EXPECT_TRUE(control<QComboBox>("cboGenre")->isEditable());
   EXPECT_EQ(control<QPushButton>("cmdSaveId3")->text(), "Save ID3 Tag");
+  EXPECT_EQ(control<QLineEdit>("txtYear")->maxLength(), 4);
+  EXPECT_EQ(control<QLineEdit>("txtTrackNum")->maxLength(), 2);
 }
 
 TEST_F(TagPanelTest, ShowsTheFileAndSavesWhatWasTyped) {
@@ -86,6 +88,25 @@
   EXPECT_EQ(check.Year(), "1999");
   EXPECT_EQ(check.Comments(), QStringLiteral("Ünïcode ✓"));
   EXPECT_EQ(check.GenreID(), 8);
+}
+
+TEST_F(TagPanelTest, KeysPastTheLengthOfABoxAreNotSaved) {
+  const QString path = root.write("music/a.mp3", taggedFile());
+  modID3v2Tags::Show_ID3TagInfo(path);
+  // One key more than each box takes.
+  window.txtYear->clear();
+  QTest::keyClicks(window.txtYear, "19995");
+  window.txtTrackNum->clear();
+  QTest::keyClicks(window.txtTrackNum, "123");
+  EXPECT_EQ(window.txtYear->text(), "1999");
+  EXPECT_EQ(window.txtTrackNum->text(), "12");
+  ASSERT_TRUE(modID3v2Tags::Save_ID3TagInfo(path));
+
+  clsID3 check;
+  check.FileName(path);
+  EXPECT_EQ(check.Year(), "1999");
+  EXPECT_EQ(check.TrackNumber(), "12");
+  EXPECT_EQ(check.Title(), "Title");  // not edited
 }
 
 TEST_F(TagPanelTest, SaveWithoutASelectedFileWritesNothing) {
